The dialog tests can pass although the settings window never opened. A window that stays shut leaves no modal message, so the check after a run finds nothing wrong, and a test that expects nothing to change is satisfied too. Such a test should fail and say that its action did not run, and that leftover action must not play in a later run.

`DuringRun` posts the test's action as a `CDuringRun` command and adds a two-second wait step. Posting does not execute anything: the action waits in the queue until the dialog's run loop delivers it. Afterwards `ExpectRunEndedByTheUser` requires `OrvexModalMessageCount()` to be 0. That count tells how a run ended, but it says nothing about whether a run took place. `CPluginSettingsWindows` opens its dialogs only when the objects they need are present, so a window that silently stays shut is a real possibility, and it produces no message either.

Take a Cancel test whose window does not open. Under the present lines the message count is 0, the check passes, and expectations such as "nothing was stored" hold because nothing happened. With the new check, the action is still held in `pendingAction`, so the expectation fails with "the action of DuringRun did not run". In a normal run the command empties `pendingAction` before it calls the action, the message count is 0, and both expectations pass.

A plain boolean in the fixture would detect the missing run, but it would leave the second half of the problem. The command stays in the queue after a run that never came, and its lambda may hold references to the test's local variables. In a test that loops over several rows, the next dialog could then deliver the old action before the new one and click the wrong controls. I therefore keep the action in a `std::shared_ptr` that the fixture and the posted command share. The check can empty it, and a command that is delivered later finds nothing to call. Shared ownership also means that a late command never reaches into a fixture that is already gone. The alternative of removing the command from the thread invoker would need a way to withdraw posted commands, and I would have to check whether one exists.

The order inside the command matters. The action is moved out and the shared slot is cleared before the call, because an action may return early from a failed assertion. Such an action did run, so it should not be reported as missing as well. I also set the slot to `nullptr` explicitly, since a moved-from `std::function` is not guaranteed to be empty. `ExpectRunEndedByTheUser` resets `pendingAction` right after checking it, so calling it without a fresh `DuringRun` fails instead of reusing the previous result.

The message check, the clearing of the script and the signature of `DuringRun` stay as they are, so the tests that use these helpers need no change. The new expectation applies wherever the helper is called, which is why I put it there and not in single tests. I add no test that provokes the failure on purpose: it would leave a command in the queue, and I would first have to check when the invoker delivers or frees such a command.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -148,12 +149,24 @@
         std::remove(paths.GetGlobalPreferencesFile());
     }
 
-    /// The action runs during the next modal run, in a step of its own.
+    /// The action runs during the next modal run, in a step of its own. When that run does not
+    /// come, ExpectRunEndedByTheUser reports it and drops the action.
     void DuringRun(std::function<void(CPluginSettingsDialog&)> action)
     {
+        // Shared with the posted command, which stays in the queue when no run delivers it.
+        pendingAction = std::make_shared<std::function<void(CPluginSettingsDialog&)>>(std::move(action));
+        auto takeAndRun = [pending = pendingAction](CPluginSettingsDialog& dialog) {
+            // Taken out before the call, so an action that has begun is no longer pending, even
+            // when a failed ASSERT leaves it early.
+            std::function<void(CPluginSettingsDialog&)> const taken = std::move(*pending);
+            *pending = nullptr;
+            // Empty when the check has dropped the action and a later run delivers the command.
+            if (taken)
+                taken(dialog);
+        };
         // Posting does not run the action: it waits in the queue until the dialog's run loop
         // delivers it.
-        host.container.GetThreadInvoker()->Post(new CDuringRun(std::move(action)), true);
+        host.container.GetThreadInvoker()->Post(new CDuringRun(takeAndRun), true);
         // Long enough for the loop to deliver it; what it does ends the run sooner.
         OrvexModalStep wait;
         wait.kind = OrvexStepWait;
@@ -167,9 +180,15 @@
     // The instance's live settings and not a copy: tests set their starting values here and read
     // back what Ok applied.
     Containers::IVector<IMIDICCSetting>& ControllerInputs() { return objects.controller.GetMIDIInputSettings(); }
-    /// The run ended by what the script did, not by running out of steps.
+    /// The run took place and ended by what the script did, not by running out of steps.
     void ExpectRunEndedByTheUser()
     {
+        // A window that did not open leaves no message, so the count below would let it pass.
+        EXPECT_TRUE(pendingAction != nullptr && !*pendingAction) << "the action of DuringRun did not run";
+        // An action left over must not play in a later run, where its references may be gone.
+        if (pendingAction != nullptr)
+            *pendingAction = nullptr;
+        pendingAction.reset();
         EXPECT_EQ(OrvexModalMessageCount(), 0u) << (OrvexModalMessageCount() > 0 ? OrvexModalMessageAt(0) : "");
         // The wait of DuringRun is still in the script when an action ended the run early. Left
         // there, it would be played in the next run as well.
@@ -193,6 +212,8 @@
     // next.
     Serialization::CMemDataObject presetState;
     Serialization::CMemDataObject globalState;
+    // The action of the last DuringRun; the function inside is empty once it has been started.
+    std::shared_ptr<std::function<void(CPluginSettingsDialog&)>> pendingAction;
 };
 
 TEST_F(SettingsWindows, OkOnThePresetWindowAppliesTheTableOrTheGlobalInputSettings)
